The copy queue promises that a failure leaves everything as it was, but it falls short in three cases. Folders made for new targets stay behind, empty, after a failed or aborted queue. An old target that cannot be hard-linked, as on a FAT volume, gets no backup even when its content could be read. An exception thrown by the callback skips the rollback, so temps, backups and replaced targets remain. We want the queue to clean up or restore in these cases too, because an aborted installation should not leave debris or half-updated programs behind.

The queue's failure handling sits in one free function, rollBack, which walks the staged list in reverse. For a replaced target it renames the backup back, or unlinks the target when none existed before; for a target not yet replaced it drops the backup, and it unlinks any temp still named in the entry. That covers the files themselves, provided that a backup exists and that rollBack is actually called. The three gaps are a missing record of folders, a missing backup and a missing call.

The folder gap comes from copyBeside, which creates the target's folder when it is missing. Nothing in stage notes that this happened, and rollBack receives only the staged vector, so it has no way to know which folders the queue brought into being. The temps go away, but the folders made to hold them do not.

Take two copies into C:\Program Files\Tool\bin where only Program Files exists, with a callback that answers FILEOP_ABORT to the second SPFILENOTIFY_STARTCOPY. Today the first copy creates Tool and Tool\bin, rollBack unlinks its temp, and both empty folders stay. With the new code the first copy records Tool and then Tool\bin, and the rollback removes Tool\bin and then Tool. Program Files stays, because it existed before the copy.

To get that record, I look for missing folders just before copyBeside runs and keep those that exist just after it. Walking up from the target's parent gives the missing ones, and the walk stops at the first folder that lstat finds or at any error other than ENOENT. An unreadable folder is therefore not mistaken for a missing one. Checking again afterwards matters when copyBeside fails early: a folder that was not made is not recorded, and one that was made before the failure is.

Removal uses rmdir rather than anything recursive. If another program puts a file into one of these folders in the meantime, rmdir refuses and the folder stays, which is the right outcome. There is a small race in which another process creates the same folder between my two checks and leaves it empty; the rollback would then remove it. I accept that, since an empty folder is cheap to recreate and the alternative would be to change how copyBeside reports its work, which belongs to a different file.

The backup gap is in keepOld. It tries link under up to 100 names and returns any error other than EEXIST at once. FAT volumes have no hard links and Linux answers EPERM there; the kernel's hard-link protection gives the same answer for some files owned by another user. The caller of keepOld probably turns that error into SPFILENOTIFY_BACKUPERROR, so the user is asked about an obstacle that the queue could get around itself.

For a regular old target with mode 0644 on such a volume, attempt 0 fails with EPERM and keepOld returns EPERM with backupLocal empty. Under the new code the same EPERM leads to a second call of copyBeside, this time with the target as its own source and mode 0644. backupLocal names the resulting file and keepOld returns 0. From there the backup behaves like a link: it is renamed back on failure and unlinked on success.

I considered renaming the old target aside instead of copying it, which is cheaper. It would open a moment in which the target's name does not exist, and a program started in that moment would fail. A copy costs time and disk space but leaves the target in place until the replacing rename. Hard links stay the first choice, so the cost falls only on files for which link is refused with EPERM, EOPNOTSUPP, ENOSYS or EMLINK.

The copy is limited to regular files, checked with lstat. A folder in the target's place also makes link fail with EPERM, and there keepOld must still return EPERM as it does now. The same holds for a symbolic link, because a copy would replace the link by the content behind it. If the copy itself fails, its own error is returned, since a full disk is more useful to know about than the refused link.

A restored copy is not the same file in every respect. It has the old content and permission bits, and I set its access and modification times from the old file without treating a failure there as an error. Its owner is the user running the queue, and it is a new inode. The copy also carries the name that copyBeside chooses, with the tag for new copies. That is acceptable because files of either tag left by a dead process are removed by the next copy to the same target. It is worth checking that copyBeside picks a free name while this process still has a temp beside the same target; it probably does, since two queued copies to one target already need that.

The exception gap is a matter of control flow. run reaches rollBack only through the ok flag, so an exception thrown by the callback leaves run before that point. If the callback throws at SPFILENOTIFY_ENDCOPY, the temp is not even in the staged list yet, because push_back comes after the notification. I swap those two calls, which the callback cannot observe.

For the call itself I make rollBack a member and call it from the destructor of Queue. A try block in run would also work, but the destructor needs no rethrow and no flag: rollBack empties both lists when it finishes, and the success path empties them after deleting the backups. A second call therefore has nothing to do, and an exception at SPFILENOTIFY_ENDQUEUE after success does not undo a finished queue. rollBack itself makes only system calls on existing strings, so it is safe in a destructor. I also delete the copy constructor, because a copied Queue would roll back the same files twice.

Callers will notice a few differences. Folders that the queue made disappear after a failure, although a successful queue keeps them. The callback is not asked about a backup when a copy can stand in for the link. An exception still passes through to the caller, and the queue sends no SPFILENOTIFY_ENDQUEUE and sets no last error in that case. If the exception is caught nowhere, the program may end without unwinding, and then the destructor cannot help.

Tests should abort at the second SPFILENOTIFY_STARTCOPY with a target two missing folders deep, and check that both folders are gone and that GetLastError gives ERROR_CANCELLED. A variant should put a foreign file into the new folder from the callback and check that this folder survives. Another should throw from the callback at SPFILENOTIFY_ENDCOPY, catch the exception outside, and find no temp. The backup copy needs a volume without hard links, so it suits a separate test that runs only where one is available; a folder standing at the target's path can check everywhere that EPERM is still reported.

@@ -1,13 +1,16 @@
 /*
  * Commits a list of file copies in two phases and reports each step to a setup-style callback,
  * which may retry, skip, redirect or abort. Queue::run first stages every copy as a complete temp
- * beside its target (stage). It then renames each temp over its target (replace), keeping a hard
- * link to any old target as a backup. When every rename succeeds the backups are deleted; on any
- * failure rollBack walks the staged list in reverse. The code recorded by fail becomes the
- * thread's last error only after the ENDQUEUE notification.
+ * beside its target (stage), noting the folders made on the way. It then renames each temp over its
+ * target (replace), keeping a hard link to any old target as a backup, or a copy of it where a hard
+ * link is refused. When every rename succeeds the backups are deleted; on any failure rollBack walks
+ * the staged list in reverse and then removes the folders the queue made. The destructor of Queue
+ * does the same when an exception from the callback ends the queue early. The code recorded by fail
+ * becomes the thread's last error only after the ENDQUEUE notification.
  */
 #include "platform/setup/FileQueue.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,8 @@
 namespace
 {
 // One copy between its two phases: tempLocal holds the new content, backupLocal a hard link to the
-// old target, and replaced records whether the rename happened, which decides what rollBack
-// undoes.
+// old target or a copy of it, and replaced records whether the rename happened, which decides what
+// rollBack undoes.
 struct Staged
 {
     std::string targetWindows;
@@ -57,7 +60,57 @@
     return ::lstat (local.c_str(), &info) == 0;
 }
 
-// Keeps the old target under a new name beside it; 0 or an errno value.
+// The folders above target that do not exist yet, outermost first.
+std::vector<std::string> missingFolders (const std::string& target)
+{
+    std::vector<std::string> missing;
+    // Stops at the root, or at the first name of a relative path.
+    for (auto slash = target.rfind ('/'); slash != std::string::npos && slash != 0; slash = target.rfind ('/', slash - 1))
+    {
+        const auto folder = target.substr (0, slash);
+        struct stat info
+        {
+        };
+        // Only ENOENT means missing; a folder that cannot be examined is not ours to remove later.
+        if (::lstat (folder.c_str(), &info) == 0 || errno != ENOENT)
+            break;
+        missing.insert (missing.begin(), folder);
+    }
+    return missing;
+}
+
+// True for the errors link gives when the volume has no hard links, the kernel forbids one to this
+// file, or the file has as many as it can have. Its content may still be readable.
+bool hardLinkRefused (int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Keeps a copy of the old target where link failed with linkError; 0 or an errno value.
+int copyOld (Staged& file, int linkError)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (file.targetLocal.c_str(), &info) != 0)
+        return errno;
+    // A copy cannot stand in for a folder or a symbolic link.
+    if (! S_ISREG (info.st_mode))
+        return linkError;
+
+    std::string copy;
+    if (const int error = copyBeside (file.targetLocal, file.targetLocal, info.st_mode & 0777, copy); error != 0)
+        return error;
+    // The times are a courtesy to whoever sees the restored file; a failure here is no reason to
+    // give up the backup.
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::utimensat (AT_FDCWD, copy.c_str(), times, 0);
+    file.backupLocal = copy;
+    return 0;
+}
+
+// Keeps the old target under a new name beside it, as a hard link if possible, else as a copy; 0 or
+// an errno value.
 int keepOld (Staged& file)
 {
     removeLeftovers (file.targetLocal, kOldCopyTag);
@@ -72,42 +125,27 @@
             file.backupLocal = name;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        const int error = errno;
+        if (hardLinkRefused (error))
+            return copyOld (file, error);
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
-}
-
-void rollBack (std::vector<Staged>& staged)
-{
-    // Reverse order undoes the latest replacement first. A replaced target gets its backup renamed
-    // back, or is unlinked when no target existed before; a target not yet replaced only loses its
-    // backup link.
-    for (auto it = staged.rbegin(); it != staged.rend(); ++it)
-    {
-        if (it->replaced)
-        {
-            if (! it->backupLocal.empty())
-                ::rename (it->backupLocal.c_str(), it->targetLocal.c_str());
-            else if (! it->hadTarget)
-                ::unlink (it->targetLocal.c_str());
-        }
-        else
-        {
-            if (! it->backupLocal.empty())
-                ::unlink (it->backupLocal.c_str());
-        }
-        // Temps are cleared after a rename or a skip, so only those never renamed are removed
-        // here.
-        if (! it->tempLocal.empty())
-            ::unlink (it->tempLocal.c_str());
-    }
 }
 
 class Queue
 {
 public:
     Queue (PSP_FILE_CALLBACK_A cb, PVOID ctx) : callback (cb), context (ctx) {}
+
+    // Undoes what is still pending when an exception from the callback leaves run; after a normal
+    // end of run there is nothing left to undo.
+    ~Queue() { rollBack(); }
+
+    // A second Queue with the same lists would undo the same files again.
+    Queue (const Queue&) = delete;
+    Queue& operator= (const Queue&) = delete;
 
     bool run (const std::vector<QueuedCopy>& copies)
     {
@@ -127,9 +165,12 @@
             for (auto& file : staged)
                 if (! file.backupLocal.empty())
                     ::unlink (file.backupLocal.c_str());
+            // The queue is done: from here on, not even an exception at ENDQUEUE may undo it.
+            staged.clear();
+            createdFolders.clear();
         }
         else
-            rollBack (staged);
+            rollBack();
 
         notify (SPFILENOTIFY_ENDQUEUE, ok ? 1 : 0, 0);
         // Set after the ENDQUEUE notification, so nothing the callback does to the last error
@@ -156,6 +197,42 @@
     {
         failure = error;
         return false;
+    }
+
+    // Puts the targets back and removes what the queue made. It also runs from the destructor, so it
+    // must not throw; it empties both lists, so that a second call does nothing.
+    void rollBack()
+    {
+        // Reverse order undoes the latest replacement first. A replaced target gets its backup
+        // renamed back, or is unlinked when no target existed before; a target not yet replaced
+        // only loses its backup. One replaced without a backup, at the callback's word, keeps the
+        // new content.
+        for (auto it = staged.rbegin(); it != staged.rend(); ++it)
+        {
+            if (it->replaced)
+            {
+                if (! it->backupLocal.empty())
+                    ::rename (it->backupLocal.c_str(), it->targetLocal.c_str());
+                else if (! it->hadTarget)
+                    ::unlink (it->targetLocal.c_str());
+            }
+            else
+            {
+                if (! it->backupLocal.empty())
+                    ::unlink (it->backupLocal.c_str());
+            }
+            // Temps are cleared after a rename or a skip, so only those never renamed are removed
+            // here.
+            if (! it->tempLocal.empty())
+                ::unlink (it->tempLocal.c_str());
+        }
+        staged.clear();
+
+        // Inner folders were noted after the ones around them, so reverse order empties each folder
+        // before its turn. rmdir refuses a folder that someone else has put a file into.
+        for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
+            ::rmdir (it->c_str());
+        createdFolders.clear();
     }
 
     // Asks about an operation that failed with errno value error; proceed means try again.
@@ -226,8 +303,15 @@
             Staged file;
             file.targetWindows = target;
             file.targetLocal = *targetLocal;
+            const auto missing = missingFolders (*targetLocal);
             // Every copied file gets mode 0755.
-            if (int error = copyBeside (*sourceLocal, *targetLocal, 0755, file.tempLocal); error != 0)
+            const int error = copyBeside (*sourceLocal, *targetLocal, 0755, file.tempLocal);
+            // Checked after a failed copy too, which may have made some of the folders before it
+            // failed.
+            for (const auto& folder : missing)
+                if (exists (folder))
+                    createdFolders.push_back (folder);
+            if (error != 0)
             {
                 const auto answer = askAfterError (SPFILENOTIFY_COPYERROR, target, source, error, &sourceFolder);
                 if (answer == Answer::proceed)
@@ -237,8 +321,10 @@
             }
 
             // Only a fully written and synced temp reaches the staged list.
+            // It is listed before the notification, so that rollBack knows the temp even when the
+            // callback throws.
+            staged.push_back (file);
             notify (SPFILENOTIFY_ENDCOPY, (UINT_PTR) &paths, 0);
-            staged.push_back (file);
             return true;
         }
     }
@@ -288,6 +374,8 @@
     PSP_FILE_CALLBACK_A callback;
     PVOID context;
     std::vector<Staged> staged;
+    // Local paths of the folders that came into being while staging, each after the one around it.
+    std::vector<std::string> createdFolders;
     // Reported when a callback answer ends the queue without an error code of its own.
     DWORD failure = ERROR_CANCELLED;
 };
